When several alerts are begun as sheets on the same window, they all open at once, stacked over each other. The user sees the last one first and may answer it without knowing that others lie beneath. Sheets on one window should appear one at a time, in the order they were asked for, each following the answer to the one before. A waiting alert should be logged as shown when it actually appears. If its window is destroyed first, the log should say that it was not shown. A sheet begun without a window still opens at once.

Today `beginSheet` treats each call on its own. Once widgets can be shown, it logs the alert, creates a `QMessageBox` on `parentWindow->window()`, connects `finished`, makes the box window-modal and calls `open()`. Nothing in that sequence asks whether the window already has a sheet. The modality stops the user from working in the parent window, but it does not stop the program from opening another box on it.

The result is easy to derive. Suppose a window gets a sheet titled "Disk full" with the message "Free some space" and, before the user answers, another titled "Upload failed" with the message "Try again". With the present lines both boxes are open when the second call returns, and the newer one probably covers the older. The log already holds "Alert: Disk full Free some space" and "Alert: Upload failed Try again", although the user may so far have read only the second. With the new lines only the "Disk full" box is open at that point, and only its line is in the log. The "Upload failed" box opens, and its line is written, once the first has been answered.

The missing piece is state per window: which sheet is showing and which requests are waiting. I put it in a small `SheetQueue` object that is a child of the window. The key is `parentWindow->window()`, as it already is for the box's parent, so two widgets inside one window share a queue, while separate windows do not hold each other up.

I considered a map from window to queue inside the presenter. The presenter is a process-wide static object, so such a map would need an entry removed whenever a window dies, and a stale entry could match a new window at the same address. Ownership by the window avoids both problems. The queue has no `Q_OBJECT` macro, because the class lives in an anonymous namespace of a source file and needs no signals of its own. `findChild` therefore cannot tell it apart by type, so `SheetQueue::of` walks the window's children with `dynamic_cast`. That costs little for something that happens once per alert.

The existing box setup moves into `makeSheet`, which returns the box without opening it. That split matters. `open()` shows a window, and showing a window can run event handlers that begin yet another sheet. `showNext` stores the box in `mShowing` first and opens it afterwards, so such a nested request finds the queue busy and waits. If the helper opened the box itself, there would be a short interval in which the queue still looked idle.

When a box finishes, its `finished` handler computes the response, schedules the box for deletion and invokes the callback, as it does now. For queued sheets that callback leads to `finish`. It clears `mShowing`, calls the caller's `done` if there is one, and then calls `showNext`. Clearing explicitly is necessary, because `deleteLater` leaves the box alive until the event loop runs, so the pointer would still be set.

I let `done` run before the next sheet opens. The answer to the first alert may well lead the caller to close the window, and in that case a second sheet should not flash up beforehand. It also keeps the order natural for the caller: the answer to the first alert is handled before the user is asked about the second.

This order brings a lifetime hazard. `done` may destroy the window, and the queue goes with it. So `finish` holds a `QPointer` to the queue and touches its members after the callback only if that pointer is still set. The caller's `done` itself is safe, because the handler in `makeSheet` moves the completion into a local variable before calling it, so destroying the box does not destroy the function that is running.

A caller may also begin a new sheet from inside `done`. If nothing is waiting, `mShowing` is already clear, so the new sheet opens immediately, just as it does today. If another request is waiting, `add` appends the new one and `showNext` opens the oldest. When `done` returns, the second call to `showNext` sees a sheet showing and does nothing. The order of requests holds in both cases, without a special flag.

If a window dies with requests still waiting, their `done` is not called. That matches the contract callers already rely on: the completion is not called when the window is destroyed first. Dropping such an alert silently would leave no trace of it, however, since the line for a shown alert is now written only when its box is about to open. The queue's destructor therefore logs each waiting alert as not shown.

For that, `logUnshown` takes a reason. The two calls for a missing user interface pass "no user interface", so their text comes out exactly as before, for example "Alert not shown (no user interface): Disk full Free some space". The new case gives "Alert not shown (window closed): Upload failed Try again". A second logging function with nearly the same string would only invite the two to drift apart.

Two paths stay outside the queue. A sheet begun with a null `parentWindow` has no window to share, so it is created and opened at once, as now. `runModal` is left alone too: its caller is blocked until it gets an answer, so making it wait behind sheets could stall the caller on questions it knows nothing about. An application-modal box over a sheet is a sensible result there.

There is one less obvious case. If some other code deletes a showing box directly, `finished` is not emitted and `showNext` does not run at that moment. Because `mShowing` is a `QPointer` it becomes null, so the next request on that window starts the queue again, beginning with the oldest waiting alert. A plain boolean would have blocked the window's sheets for good. I don't want to hook the box's destruction instead, because that also happens while the window is being torn down, when opening another box would be wrong.

Tests should begin two sheets on one window and check that just one box is open and one alert is logged. They should then click its button and check that the first completion has run before the second box appears. Further cases are two windows whose sheets are open together, a completion that begins another sheet, and a completion that deletes the window while a request waits. In that last case the waiting completion must stay uncalled and the log must contain the "window closed" line. Any existing test that expects two open boxes on one window would need another look, though I think that is unlikely.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -89,23 +92,104 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void logUnshown(const Alert& alert)
-{
-    Log::write(QStringLiteral("Alert not shown (no user interface): %1 %2").arg(alert.title, alert.message));
-}
-
-// What the user is told goes to the log too, where a report of it can be checked.
+void logUnshown(const Alert& alert, const QString& reason)
+{
+    Log::write(QStringLiteral("Alert not shown (%1): %2 %3").arg(reason, alert.title, alert.message));
+}
+
+// What the user is told goes to the log too, where a report of it can be checked. An alert that
+// has to wait is logged when its turn comes, not when it is asked for.
 void logShown(const Alert& alert)
 {
     Log::write(QStringLiteral("Alert: %1 %2").arg(alert.title, alert.message));
 }
+
+// A window-modal box for the alert, logged as shown: the caller opens it at once. done hears the
+// button that ends it; the box deletes itself afterwards.
+QMessageBox* makeSheet(const Alert& alert, QWidget* window, AlertPresenter::Completion done)
+{
+    logShown(alert);
+    auto* box = new QMessageBox(window);
+    const ButtonSet buttons = configure(*box, alert);
+    QObject::connect(box, &QDialog::finished, box, [box, buttons, alert, done = std::move(done)]() mutable {
+        const AlertResponse response = responseOf(*box, buttons, alert);
+        AlertPresenter::Completion callback = std::exchange(done, nullptr);
+        box->deleteLater();
+        if (callback)
+            callback(response);
+    });
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+struct SheetRequest {
+    Alert alert;
+    AlertPresenter::Completion done;
+};
+
+// The sheets of one window, shown one at a time in the order they were asked for. The queue is a
+// child of the window: requests still waiting when the window is destroyed go with it, unanswered.
+class SheetQueue final : public QObject {
+public:
+    // The queue of that window, made on first use.
+    static SheetQueue& of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* queue = dynamic_cast<SheetQueue*>(child))
+                return *queue;
+        return *new SheetQueue(window);
+    }
+
+    ~SheetQueue() override
+    {
+        for (const SheetRequest& request : mWaiting)
+            logUnshown(request.alert, QStringLiteral("window closed"));
+    }
+
+    void add(const Alert& alert, AlertPresenter::Completion done)
+    {
+        mWaiting.push_back(SheetRequest{alert, std::move(done)});
+        showNext();
+    }
+
+private:
+    explicit SheetQueue(QWidget* window) : QObject(window), mWindow(window) {}
+
+    void showNext()
+    {
+        if (mShowing || mWaiting.empty())
+            return;
+        SheetRequest request = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        // Set before the box opens: opening it may run handlers that ask for another sheet.
+        mShowing = makeSheet(request.alert, mWindow, [this, done = std::move(request.done)](AlertResponse response) {
+            finish(done, response);
+        });
+        mShowing->open();
+    }
+
+    void finish(const AlertPresenter::Completion& done, AlertResponse response)
+    {
+        // done may destroy the window, and this queue with it.
+        const QPointer<SheetQueue> self(this);
+        mShowing.clear();
+        if (done)
+            done(response);
+        if (self)
+            showNext();
+    }
+
+    QWidget* const mWindow;
+    QPointer<QMessageBox> mShowing;
+    std::deque<SheetRequest> mWaiting;
+};
 
 class MessageBoxAlertPresenter final : public AlertPresenter {
 public:
     AlertResponse runModal(const Alert& alert, QWidget* parent) override
     {
         if (!canShowWidgets()) {
-            logUnshown(alert);
+            logUnshown(alert, QStringLiteral("no user interface"));
             return alert.cancelResponse();
         }
         logShown(alert);
@@ -124,23 +208,16 @@
     void beginSheet(const Alert& alert, QWidget* parentWindow, Completion done) override
     {
         if (!canShowWidgets()) {
-            logUnshown(alert);
+            logUnshown(alert, QStringLiteral("no user interface"));
             if (done)
                 done(alert.cancelResponse());
             return;
         }
-        logShown(alert);
-        auto* box = new QMessageBox(parentWindow ? parentWindow->window() : nullptr);
-        const ButtonSet buttons = configure(*box, alert);
-        QObject::connect(box, &QDialog::finished, box, [box, buttons, alert, done = std::move(done)]() mutable {
-            const AlertResponse response = responseOf(*box, buttons, alert);
-            Completion callback = std::exchange(done, nullptr);
-            box->deleteLater();
-            if (callback)
-                callback(response);
-        });
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
+        // Without a window there is nothing to take turns on.
+        if (parentWindow)
+            SheetQueue::of(parentWindow->window()).add(alert, std::move(done));
+        else
+            makeSheet(alert, nullptr, std::move(done))->open();
     }
 };
 
